A memo or OLE value kept outside its row can come back wrong without any warning. If a page of its data cannot be read, the value arrives cut short. If its chain of pages loops back, the value has the right length but repeated content. Missing rows are already reported as damage, and these values should be too. A value outside its row should arrive at its stored length, including very large ones, or reading the table should fail with the damage error. That error should name the table, the record number and the field. The existing error for an unreadable row should also give the record number.

The weak point is `long_value`. It reads the length word from the value's header, asks `mdb_ole_read` for the first piece, and then calls `mdb_ole_read_next` while the bytes collected are fewer than the stored length and the call still returns something. The loop therefore ends in two different ways: the value is complete, or the next piece could not be had. Nothing after the loop tells these two apart.

A concrete case shows the effect. Take a memo whose length word is 0x00002328, which is 9000 bytes with both top bits clear, and whose first piece holds 4000 bytes while the page of the second piece is missing. Today `long_` holds 4000 bytes, `mdb_ole_read_next` returns 0 and the loop stops. The only later check asks whether `long_` is longer than `length`, which it is not, so 4000 bytes go to the sink as if they were the whole memo.

The second failure is harder to notice. The present comment says that a chain looping back cannot run for ever, because reading stops at the stored length. That is true, but it only bounds the work. With the same 9000 bytes and two pieces of 4000 whose second points back to the first, the code collects 4000, 8000 and then 12000 bytes, and trims the result to 9000. The length is right and the last 1000 bytes are the start of the memo again, so a length check alone would pass this value.

This contradicts how the same reader treats missing rows. At the end of `read_rows`, fewer rows than the definition counts is thrown as damage. The database interface also promises that memos come whole and that a damaged file is reported as an error. A shortened memo breaks that promise in a way the user has no means to detect.

So I treat any value stored outside its row that cannot be brought to its stored length as damage. Giving a null or an empty text instead would still be a silent loss, and keeping the partial text with a marker would put invented content into the data. The cost is that a table with one broken memo no longer opens at all. That is the same choice already made for a table with missing rows, and the task asks for it.

To find a loop, I remember where each piece lies. libmdb keeps the location of the next piece in the column's `cur_blob_pg_row`, with 0 after the last one, and the header holds the location of the first piece at offset 4. A new helper, `read_chain`, starts a set with the first location and inserts each next one before reading it. A location that is already in the set means the chain has turned back, and the helper returns false. In the example above, the third step meets the first location again and stops at 8000 bytes.

The helper must run only when there really is a chain. A value on one other page has the 0x40000000 bit set and has no further pieces, so I name the two flag bits and test for neither being set. The helper also runs only if the first read gave something. After a failed first read, `cur_blob_pg_row` probably still holds the first location, which would look like a loop, whereas the honest report is that 0 bytes could be read.

The stricter check brings one trap with it. As far as I know, libmdb treats the whole top byte of the length word as flags, while the length here is taken from the lower 30 bits. A healthy chained value of 16 MB or more has length bits in that top byte, so libmdb would probably refuse it and return 0. Today such a value would then come out empty, and with the new check it would be called damaged, which would be wrong. Since `header` is our own copy and `length` has already been taken from it, I clear everything but the two flag bits in `header[3]` before passing it on, so that large values are read in full.

Some behaviour stays as it is. A value held in the row itself is returned as the record gives it, without comparing it with the stored length, because the present code trusts that length only for values outside the row. A field smaller than `kLongValueHeader` still gives an empty value. A value outside the row that yields more bytes than stored is still trimmed to the stored length. A stored length of 0 passes the check, since nothing is missing.

The order of the steps at the end matters a little. `bind_ptr` has to go back to null before anything is thrown, because the binding must exist only during this read, as the comment on the function says. I therefore keep the result of the chain walk in `looped`, clear the binding, and only then decide between returning and reporting.

A report is useful only if someone can find the value. `long_value` knows the column but neither the table nor the record, so I pass down a small `ValuePlace` holding the table, the record and the field position. `read_rows` sets the record once per fetched row and the field once per column. The alternative of catching the error in `read_rows` and wrapping it would mean rebuilding a message that already carries the path, so passing the place is simpler.

For the first example the message then ends with `field "Notes" of record 12 of table "Sites": only 4000 of its 9000 bytes can be read`, if that is where the memo lies. Records are counted from 1 in table order, which suits a message for a person. The existing error for a row that cannot be taken apart gets the same number in brackets at its end. Its present wording stays in front, so anything that looks for that wording still finds it.

The extra cost is small. The set is created only for chained values and holds one entry per piece, next to a page read for each of them. Values in the row or on one other page pay for a couple of bit tests. The reader process calls `read_table_into` for both whole and partial reads, and both go through `read_rows`, so a broken memo is reported in either case.

Tests should use small files altered by hand. One should have a chain whose second piece points to a missing page, and expect an error naming the table, record and field. One should have a chain pointing back to its first piece, with a stored length larger than both pieces together, and expect an error rather than repeated text. One should have a value on one other page that cannot be read. Healthy memos of all three forms, in the row, on one page and in a chain, must read exactly as before, and an OLE value above 16 MB should come back at its full length.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace dao {
@@ -23,6 +24,18 @@
 constexpr int kRowOffsetMask = 0x1fff;
 // Where a memo or OLE value keeps its length, its flags and the page of its data.
 constexpr int kLongValueHeader = MDB_MEMO_OVERHEAD;
+// The top two bits of that length say where the data lie: in the row itself, or whole on
+// one other page; with neither set they are a chain of pieces on other pages.
+constexpr std::uint32_t kLongValueInRow = 0x80000000u;
+constexpr std::uint32_t kLongValueOnePage = 0x40000000u;
+constexpr std::uint32_t kLongValueLength = 0x3fffffffu;
+
+// Which value of a table is being read, for the messages about damage.
+struct ValuePlace {
+    const TableInfo &table;
+    std::size_t record = 0; // counted from 1, in table order
+    std::size_t field = 0;  // position in the table
+};
 
 struct TableDefFree {
     void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
@@ -154,6 +167,12 @@
         throw Error(path_ + ": damaged or unreadable Access database: " + what);
     }
 
+    // Damage met inside one value: says which field of which record holds it.
+    [[noreturn]] void damaged_value(const ValuePlace &place, const std::string &what) const {
+        damaged("field \"" + place.table.fields[place.field].name + "\" of record " +
+                std::to_string(place.record) + " of table \"" + place.table.name + "\": " + what);
+    }
+
     MdbCatalogEntry *entry_for(const std::string &name) const {
         for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
             auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb_->catalog, i));
@@ -239,38 +258,66 @@
         return std::string_view(convert_.data(), len > 0 ? static_cast<std::size_t>(len) : 0);
     }
 
+    // Appends to long_ the pieces of a chain after its first, up to the stored length or
+    // to the last piece that can be read. libmdb leaves in the column where the next piece
+    // lies, 0 after the last. False when the chain leads back to a piece already read.
+    bool read_chain(MdbColumn *col, unsigned char *header, std::size_t length) {
+        std::unordered_set<std::uint32_t> visited;
+        visited.insert(static_cast<std::uint32_t>(mdb_get_int32(header, 4)));
+        while (long_.size() < length) {
+            const std::uint32_t next = col->cur_blob_pg_row;
+            if (next == 0)
+                return true;
+            if (!visited.insert(next).second)
+                return false;
+            const std::size_t n = mdb_ole_read_next(mdb_, col, header);
+            if (n == 0)
+                return true;
+            long_.append(chunk_.data(), n);
+        }
+        return true;
+    }
+
     // The whole bytes of a memo or OLE value, which may lie in the row, on one other
     // page, or in a chain of pages. libmdb copies each piece into the column's bound
     // buffer; the binding is set only for this read so that the row walk does not turn
-    // the value into text itself.
-    const std::string &long_value(MdbColumn *col, const MdbField &f) {
+    // the value into text itself. A value out of the row that cannot be read to its
+    // stored length is damage, never given cut short.
+    const std::string &long_value(MdbColumn *col, const MdbField &f, const ValuePlace &place) {
         long_.clear();
         if (f.siz < kLongValueHeader)
             return long_;
         unsigned char header[kLongValueHeader];
         std::memcpy(header, mdb_->pg_buf + f.start, sizeof header);
         const std::uint32_t length_and_flags = static_cast<std::uint32_t>(mdb_get_int32(header, 0));
-        const std::size_t length = length_and_flags & 0x3fffffffu;
+        const std::size_t length = length_and_flags & kLongValueLength;
+        // libmdb takes the whole top byte for flags: the length bits in it, set from 16 MB
+        // up, would make it refuse the value, so only the flags are left there.
+        header[3] &= 0xc0;
         const std::size_t chunk = static_cast<std::size_t>(mdb_->fmt->pg_size) + f.siz;
         if (chunk_.size() < chunk)
             chunk_.resize(chunk);
         col->bind_ptr = chunk_.data();
         col->cur_value_start = f.start;
         col->cur_value_len = f.siz;
-        std::size_t n = mdb_ole_read(mdb_, col, header, chunk_.size());
-        long_.append(chunk_.data(), n);
-        // A chain of pages: each piece adds at least one byte and the chain stops at the
-        // stored length, so a damaged chain that loops back cannot run for ever.
-        while (long_.size() < length && (n = mdb_ole_read_next(mdb_, col, header)) > 0)
-            long_.append(chunk_.data(), n);
+        const std::size_t first = mdb_ole_read(mdb_, col, header, chunk_.size());
+        long_.append(chunk_.data(), first);
+        const bool chained = (length_and_flags & (kLongValueInRow | kLongValueOnePage)) == 0;
+        const bool looped = chained && first > 0 && !read_chain(col, header, length);
         col->bind_ptr = nullptr;
+        if ((length_and_flags & kLongValueInRow) != 0)
+            return long_;
         // Out of the row, the stored length is the value's length.
-        if ((length_and_flags & 0x80000000u) == 0 && long_.size() > length)
-            long_.resize(length);
+        if (looped)
+            damaged_value(place, "its chain of pages leads back to a part already read");
+        if (long_.size() < length)
+            damaged_value(place, "only " + std::to_string(long_.size()) + " of its " +
+                                     std::to_string(length) + " bytes can be read");
+        long_.resize(length);
         return long_;
     }
 
-    void add_value(CellSink &rows, MdbColumn *col, const MdbField &f) {
+    void add_value(CellSink &rows, MdbColumn *col, const MdbField &f, const ValuePlace &place) {
         const unsigned char *pg = mdb_->pg_buf;
         // A yes/no field keeps its value in the null mask: "null" is No.
         if (col->col_type == MDB_BOOL) {
@@ -331,12 +378,12 @@
                                static_cast<std::size_t>(f.siz)));
             return;
         case MDB_MEMO: {
-            const std::string &bytes = long_value(col, f);
+            const std::string &bytes = long_value(col, f, place);
             rows.add_text(utf8(bytes.data(), bytes.size()));
             return;
         }
         case MDB_OLE:
-            rows.add_binary(long_value(col, f));
+            rows.add_binary(long_value(col, f, place));
             return;
         case MDB_BINARY:
             rows.add_binary(std::string_view(reinterpret_cast<const char *>(pg) + f.start,
@@ -351,18 +398,22 @@
     void read_rows(MdbTableDef *t, const TableInfo &info, CellSink &rows) {
         std::vector<MdbField> fields(t->num_cols);
         std::size_t count = 0;
+        ValuePlace place{info};
         mdb_rewind_table(t);
         while (mdb_fetch_row(t)) {
+            place.record = count + 1;
             // The row just fetched is the one before the walk's position, on the page
             // the walk holds.
             int start = 0;
             size_t size = 0;
             if (mdb_find_row(mdb_, static_cast<int>(t->cur_row) - 1, &start, &size) != 0 ||
                 mdb_crack_row(t, start & kRowOffsetMask, size, fields.data()) < 0)
-                damaged("a row of table \"" + info.name + "\" cannot be read");
+                damaged("a row of table \"" + info.name + "\" cannot be read (record " +
+                        std::to_string(place.record) + ")");
             for (unsigned c = 0; c < t->num_cols; ++c) {
                 auto *col = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, c));
-                add_value(rows, col, fields[c]);
+                place.field = c;
+                add_value(rows, col, fields[c], place);
             }
             ++count;
         }
